On Windows, NotifyUser mixes three jobs in one body: owning the hidden window, filling in the icon data, and showing and removing the balloon. The window is released by hand at the end, so any early return added later has to remember it. The title is also converted from GBK twice, once for the tip and once for the balloon title. Please restructure this so that the window's release does not depend on reaching the last lines, the title is converted once, and NotifyUser reads as a short sequence of steps. Results, texts and timing must stay the same.

NotifyUser currently creates the window, fills a NOTIFYICONDATAW field by field, adds the icon, pumps messages, deletes the icon, destroys the window and returns a flag. None of these steps is wrong, but they share one scope. The flag shown exists mainly because DestroyWindow has to run between the Shell_NotifyIconW call and the return. Without that obligation, a failed NIM_ADD could simply return false where it is detected.

The root of this is that HiddenWindow returns a bare HWND, so the type does not tell the caller that it now owns something. The first check, if (!window) return false, is safe only because there is nothing to destroy yet. Any similar return placed further down would leak the window. I want the ownership to be in the return type, so that each exit from NotifyUser after creation releases the window without extra code.

The second awkwardness is in CopyField. It takes GBK text and converts it itself, although its real job is to cut a string to the size of a field. Because the title goes into both szTip and szInfoTitle, the same bytes pass through Utf16FromGbk twice. If CopyField takes the UTF-16 string instead, the function that fills the icon can convert the title once and copy it into both fields, and CopyField is left with only the truncation.

For the window I choose std::unique_ptr with a small deleter whose pointer type is HWND. A hand-written class would need its own destructor and deleted copy operations to do the same thing, and unique_ptr already has the boolean test that the existing check uses. I considered guarding the icon in the same way, but NIM_DELETE is needed on just one path, directly after PumpFor, and it needs the filled structure as its argument. A second guard would add more code than it removes, so that call stays explicit. The field assignments move into a helper, BalloonIcon, which takes the plain HWND because it only stores the handle and does not own it.

The order of the calls matters. Today the icon is removed with NIM_DELETE first and the window is destroyed afterwards. With the owning handle declared first in NotifyUser, its destructor runs when the function returns, which is after the explicit NIM_DELETE, so the order is preserved. When CreateWindowExW fails, the handle is null, unique_ptr does not call its deleter, and NotifyUser returns false just as it does now.

Take the title "步数已更新" with the message "13800138000: 数据提交成功". Under the present lines the title is converted to five UTF-16 units for szTip and then converted again to the same five units for szInfoTitle, while the message becomes 19 units for szInfo. Under the new lines there is one title conversion and one message conversion, and the three fields receive the same contents, each ended by L'\0'. A title longer than a field is still cut to N - 1 units for that field separately, because CopyField keeps its std::min and the full converted string is passed to it each time.

Now suppose Shell_NotifyIconW refuses NIM_ADD. At present shown is false, the pumping and the deletion are skipped, DestroyWindow runs and false is returned. After the change the function returns false at once, and the handle's destructor calls DestroyWindow on the way out. When the icon is accepted, both versions pump for kShownMilliseconds, delete the icon, destroy the window and return true. The scheduled run, which stores the result of NotifyUser in notified, therefore gets the same answer as before.

The signature of NotifyUser does not change, so no caller has to be touched, and the only new include is <memory>. The existing Windows test already calls NotifyUser with the title and message from my example, and it should pass unmodified. What a test can usefully pin down from outside is the boolean result, and perhaps that a second call in the same process behaves like the first, since the window class is then already registered. The single conversion and the automatic release are internal, and I would check them by reading the code rather than by adding hooks for them.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,23 +19,30 @@
 // Long enough to be read; a scheduled run has nothing else to wait for.
 constexpr DWORD kShownMilliseconds = 10'000;
 
-// Copies text into a fixed field of NOTIFYICONDATAW, cut to fit.
+// Copies wide into a fixed field of NOTIFYICONDATAW, cut to fit.
 template <std::size_t N>
-void CopyField(wchar_t (&field)[N], const Text& gbk) {
-  std::u16string wide = Utf16FromGbk(gbk);
+void CopyField(wchar_t (&field)[N], const std::u16string& wide) {
   std::size_t length = std::min(wide.size(), N - 1);
   std::copy(wide.begin(), wide.begin() + length, field);
   field[length] = L'\0';
 }
 
-HWND HiddenWindow() {
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+// Owns a window: destroys it when it goes out of scope.
+using WindowHandle = std::unique_ptr<HWND, WindowDestroyer>;
+
+// Empty when the window cannot be created.
+WindowHandle HiddenWindow() {
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = DefWindowProcW;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kWindowClass;
   RegisterClassW(&windowClass);  // fails harmlessly when already registered
-  return CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                         windowClass.hInstance, nullptr);
+  return WindowHandle(CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      windowClass.hInstance, nullptr));
 }
 
 // Keeps the window's messages flowing while the balloon is shown.
@@ -47,11 +55,8 @@
   }
 }
 
-}  // namespace
-
-bool NotifyUser(const Text& title, const Text& message) {
-  HWND window = HiddenWindow();
-  if (!window) return false;
+// The icon of window together with the balloon it shows; title is also the icon's tip.
+NOTIFYICONDATAW BalloonIcon(HWND window, const Text& title, const Text& message) {
   NOTIFYICONDATAW icon = {};
   icon.cbSize = sizeof icon;
   icon.hWnd = window;
@@ -59,14 +64,21 @@
   icon.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
   icon.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
   icon.dwInfoFlags = NIIF_INFO;
-  CopyField(icon.szTip, title);
-  CopyField(icon.szInfoTitle, title);
-  CopyField(icon.szInfo, message);
-  bool shown = Shell_NotifyIconW(NIM_ADD, &icon);
-  if (shown) {
-    PumpFor(kShownMilliseconds);
-    Shell_NotifyIconW(NIM_DELETE, &icon);
-  }
-  DestroyWindow(window);
-  return shown;
+  std::u16string wideTitle = Utf16FromGbk(title);
+  CopyField(icon.szTip, wideTitle);
+  CopyField(icon.szInfoTitle, wideTitle);
+  CopyField(icon.szInfo, Utf16FromGbk(message));
+  return icon;
 }
+
+}  // namespace
+
+bool NotifyUser(const Text& title, const Text& message) {
+  WindowHandle window = HiddenWindow();
+  if (!window) return false;
+  NOTIFYICONDATAW icon = BalloonIcon(window.get(), title, message);
+  if (!Shell_NotifyIconW(NIM_ADD, &icon)) return false;
+  PumpFor(kShownMilliseconds);
+  Shell_NotifyIconW(NIM_DELETE, &icon);
+  return true;
+}
